Several uniform tests repeat the same steps by hand. They build a program, check it, make it current, then call glGetUniformfv into a local buffer of their own. The time and matrix tests leave those buffers uninitialised, so if a uniform is missing they compare garbage instead of failing predictably. Please have the fixture own program setup and float read-back for the array, time, matrix and unused built-in tests, with a missing uniform always reading as the same recognisable value. Every existing check must stay, with its expected value and tolerance.

The fixture already has one read-back helper, uniformFloat, which asks GL's program object for a single float and starts from -1. Anything wider than one component is outside its reach. The array test, the time test and the matrix test therefore each call glGetUniformfv themselves, and each spells out p->getProgram() and p->getUniformLocation(name) again. Counting the helper, the same query is written seven times: once in uniformFloat, once for u_v[1], three times for the time vectors and twice for the matrices.

The copies also behave differently when a name cannot be found. In that case getUniformLocation gives -1, GL raises an error and writes nothing to the buffer. uniformFloat then returns -1, which its comment describes as a number no test here expects. The array test starts its buffer at zeros. The time, sinTime, cosTime, mvp and normal buffers are not initialised at all.

That last case is the real weakness, not just untidiness. Suppose TS_SinTime were missing from the program. Today sinTime[0] is whatever the stack held, and comparing it with 0.25 reads an indeterminate value. The test would most likely fail, but with a meaningless number in the message that can change from run to run. With one helper that fills its buffer first, sinTime[0] is -1, the difference from 0.25 is 1.25, and the check fails the same way every time.

The normal matrix shows why the starting value should be -1 and not zero. One of its checks expects normal[6] to be 0. A buffer that began as zeros would let that single check pass even if nothing had been read. With -1 in every slot, all four checks on the normal matrix fail when the uniform is absent, because they expect 0.25, 1, 1 and 0.

So the fixture gets uniformFloats, which performs the query and returns the values, and uniformFloat becomes its first element. Keeping uniformFloat under its present name and signature means that its callers need no change. Its result is also the same as now: the float GL reports, or -1 for an unknown name.

The main design question is how the helper knows the size. GL writes as many floats as the uniform has components, regardless of the room behind the pointer. A template parameter for the count would look precise at the call site, but a wrong count would let GL write past the end of the array. An output pointer has the same weakness and would leave the initialisation with each test, which is the problem I want to remove.

I prefer a fixed std::array of 16 floats. The query returns one uniform or one array element, and in OpenGL ES 2 the largest of those is a mat4 with 16 components. Every vector and matrix the tests read therefore fits, and the call site has no count to get wrong. The slots beyond the uniform's own components stay at -1, so indexing too far into a vec2 or vec4 also gives a value that no check accepts. The cost is a copy of 64 bytes per read, which does not matter in a test.

The second repeated piece is the setup. The array, time, matrix and unused built-in tests all create the program, assert that it is not null and call use() before they touch a uniform. The use() call matters because the setters write to whichever program is current. I put creation and use() into createInUse, which returns null when creation fails, so use() is never called on a null pointer.

I leave the ASSERT_NE in each test. An ASSERT inside a helper returns only from that helper, and gtest allows it only in functions that return void. The helper would then need an output parameter, and each caller would need a wrapper to stop on failure. Returning the pointer and asserting in the test keeps the failure on the test's own line and is shorter. In the array test the location lookup still happens after the program is current, exactly as now.

I also consider a helper that takes the expected values and does the comparing, but the tests do not compare alike. The array test uses EXPECT_EQ, the time test uses EXPECT_NEAR with 1e-5, and the matrix test uses EXPECT_FLOAT_EQ. One shared comparison would have to loosen some checks or tighten others, and failures would be reported from inside the fixture. The sine and cosine checks also cover only two components each, so a comparison of whole vectors would not fit them.

In the time test I take the opportunity to read each vector directly before the checks that use it. The uniforms are sent once, by setUniformsForBuiltins, and nothing is sent between the reads, so the order of the queries does not affect the values. For 120 frames at 1/60 s, t is 2. TS_Time is still expected to give 0.2, 2, 4 and 8, and the last component of TS_SinTime is still compared with std::sin(2.0f).

The array test works through as follows. The second call sends 1, 2, 5, 6 as two vec2 elements, and the query for u_v[1] returns only the second element. Today that fills a buffer of two floats with 5 and 6. With the helper, the first two of the 16 values are 5 and 6 and the remaining 14 are -1. The comment about two floats being enough room no longer fits, so it now says where the element's components are found.

The matrix test keeps its loop over all 16 values of TS_MVPMatrix. The product of scale 2 with a translation by 3 has 6 in slot 12, and the reversed order would have 3 there, so the check still tells the two orders apart. The model-view scale by 4 makes the first slot 8. For TS_NormalMatrix the nine values sit at the front of the array in the same column order, so the indices 0, 4, 8 and 6 mean what they mean today.

The only other requirement is the <array> header. The existing assertions are what pin this work down, and each one stays with its expected value and its tolerance. I see no need for a separate test of the helpers, since the read-back tests fail at once if uniformFloats returns the wrong values. The program class itself is not touched, so what these tests demand of it is the same as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,13 +35,31 @@
 
 class GLProgramTest : public tessera::testing::GLTestContext {
 protected:
+    // Room for the largest value one query can return, a mat4. Smaller uniforms fill the front.
+    using UniformValues = std::array<float, 16>;
+
+    // Builds a program and makes it current, because the setters write to the current program.
+    // Null when the shaders do not compile or link, so the caller still has to check.
+    static GLProgram* createInUse(const char* vert, const char* frag) {
+        GLProgram* p = GLProgram::createWithByteArrays(vert, frag);
+        if (p != nullptr) p->use();
+        return p;
+    }
+
     // Asks GL's program object, not the wrapper's value cache, so it shows what was really sent.
-    // The query works whether or not the program is current. With an unknown name GL raises an
-    // error and leaves value at -1, a number no test here expects.
+    // The query works whether or not the program is current. GL writes as many floats as the
+    // uniform has components and the rest stay at -1, a number no test here expects. With an
+    // unknown name GL raises an error and all of them stay at -1.
+    static UniformValues uniformFloats(GLProgram* p, const char* name) {
+        UniformValues values;
+        values.fill(-1.0f);
+        glGetUniformfv(p->getProgram(), p->getUniformLocation(name), values.data());
+        return values;
+    }
+
+    // The same for a uniform with a single component.
     static float uniformFloat(GLProgram* p, const char* name) {
-        float value = -1.0f;
-        glGetUniformfv(p->getProgram(), p->getUniformLocation(name), &value);
-        return value;
+        return uniformFloats(p, name)[0];
     }
 };
 
@@ -233,9 +252,8 @@
 
 TEST_F(GLProgramTest, ArraySetterComparesTheWholeArray) {
     const char* frag = "uniform vec2 u_v[2]; void main() { gl_FragColor = vec4(u_v[0], u_v[1]); }";
-    GLProgram* p = GLProgram::createWithByteArrays(kPassVert, frag);
-    ASSERT_NE(p, nullptr);
-    p->use();
+    GLProgram* p = createInUse(kPassVert, frag);
+    ASSERT_NE(p, nullptr);
     const GLint loc = p->getUniformLocation("u_v");
     const float first[4] = {1, 2, 3, 4};
     p->setUniformLocationWith2fv(loc, first, 1);  // caches 8 bytes
@@ -244,10 +262,9 @@
     // for a repeat and leave element 1 at its initial zeros, so the length of 16 bytes has to
     // count as a difference too.
     p->setUniformLocationWith2fv(loc, both, 2);  // longer: must be sent
-    float read[2] = {};
-    // Each array element has its own location, and the query returns that one element, so two
-    // floats are enough room.
-    glGetUniformfv(p->getProgram(), p->getUniformLocation("u_v[1]"), read);
+    // Each array element has its own location, and the query returns that one element, so its two
+    // components are the first two values.
+    const UniformValues read = uniformFloats(p, "u_v[1]");
     EXPECT_EQ(read[0], 5.0f);
     EXPECT_EQ(read[1], 6.0f);
 }
@@ -283,24 +300,26 @@
 
 TEST_F(GLProgramBuiltinsTest, TimeUniformsFollowFramesTimesInterval) {
     const char* frag = "void main() { gl_FragColor = TS_Time + TS_SinTime + TS_CosTime; }";
-    GLProgram* p = GLProgram::createWithByteArrays(kPassVert, frag);
-    ASSERT_NE(p, nullptr);
-    p->use();
+    GLProgram* p = createInUse(kPassVert, frag);
+    ASSERT_NE(p, nullptr);
     p->setUniformsForBuiltins();
-    float time[4], sinTime[4], cosTime[4];
-    glGetUniformfv(p->getProgram(), p->getUniformLocation("TS_Time"), time);
-    glGetUniformfv(p->getProgram(), p->getUniformLocation("TS_SinTime"), sinTime);
-    glGetUniformfv(p->getProgram(), p->getUniformLocation("TS_CosTime"), cosTime);
-    // 120 frames at 1/60 s: t = 2.
+
+    // 120 frames at 1/60 s: t = 2. The components are t scaled by 1/10, 1, 2 and 4, which gives
+    // 0.2, 2, 4 and 8.
+    const UniformValues time = uniformFloats(p, "TS_Time");
     EXPECT_NEAR(time[0], 0.2f, 1e-5);
-    // The components are t scaled by 1/10, 1, 2 and 4, which for t = 2 gives 0.2, 2, 4 and 8.
     EXPECT_NEAR(time[1], 2.0f, 1e-5);
     EXPECT_NEAR(time[2], 4.0f, 1e-5);
     EXPECT_NEAR(time[3], 8.0f, 1e-5);
-    // Only the last component is checked against the sine or cosine of t. The others checked are
-    // plain fractions: 0.25 is t / 8 here, and 1.0 in the cosine vector is t / 2.
+
+    // In the next two vectors only the last component is checked against the sine or cosine of t.
+    // The other one checked is a plain fraction: 0.25 is t / 8 here.
+    const UniformValues sinTime = uniformFloats(p, "TS_SinTime");
     EXPECT_NEAR(sinTime[0], 0.25f, 1e-5);
     EXPECT_NEAR(sinTime[3], std::sin(2.0f), 1e-5);
+
+    // 1.0 is t / 2.
+    const UniformValues cosTime = uniformFloats(p, "TS_CosTime");
     EXPECT_NEAR(cosTime[2], 1.0f, 1e-5);
     EXPECT_NEAR(cosTime[3], std::cos(2.0f), 1e-5);
 }
@@ -317,21 +336,20 @@
     Mat4 modelView;
     Mat4::createTranslation(3, 0, 0, &modelView);
     modelView.scale(4, 1, 1);
-    GLProgram* p = GLProgram::createWithByteArrays(vert, frag);
-    ASSERT_NE(p, nullptr);
-    p->use();
+    GLProgram* p = createInUse(vert, frag);
+    ASSERT_NE(p, nullptr);
     // This overload takes the model-view matrix from the caller; only the projection comes from
     // the frame source.
     p->setUniformsForBuiltins(modelView);
 
-    float mvp[16], normal[9];
-    glGetUniformfv(p->getProgram(), p->getUniformLocation("TS_MVPMatrix"), mvp);
-    glGetUniformfv(p->getProgram(), p->getUniformLocation("TS_NormalMatrix"), normal);
     // The translation makes the order visible: the projection doubles it in this product and would
     // leave it unchanged in the reverse one.
     const Mat4 expected = source.projection * modelView;
+    const UniformValues mvp = uniformFloats(p, "TS_MVPMatrix");
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mvp[i], expected.m[i]) << i;
+
     // Inverse transpose of scale (4, 1, 1), translation dropped.
+    const UniformValues normal = uniformFloats(p, "TS_NormalMatrix");
     EXPECT_FLOAT_EQ(normal[0], 0.25f);
     // The nine floats are stored column by column, so 0, 4 and 8 are the diagonal and 6 is the top
     // of the third column.
@@ -345,9 +363,8 @@
     // inactive.
     const char* vert = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
     const char* frag = "uniform float u_f; void main() { gl_FragColor = vec4(u_f); }";
-    GLProgram* p = GLProgram::createWithByteArrays(vert, frag);
-    ASSERT_NE(p, nullptr);
-    p->use();
+    GLProgram* p = createInUse(vert, frag);
+    ASSERT_NE(p, nullptr);
     p->setUniformsForBuiltins();
     // None of the built-ins exists in this program, so nothing could be sent.
     EXPECT_EQ(p->getUniformLocation("TS_MVPMatrix"), -1);
